The scale bar is always drawn in the lower left corner of the map, even when the caller has said that something already stands there. A pin or another annotation in that corner then covers the bar or its text, and the scale cannot be read. The bar should go to another corner of the sheet when the lower left one is taken, trying the lower right before the two upper ones. Where the lower left corner is free, or no corner is, the bar should stay exactly where it is today. Names and degree labels must still keep clear of it.

drawScaleBar computes one position and uses it unconditionally. The bar starts at kBarMargin from the left edge, its top lies at the sheet's bottom minus kBarMargin and kBarHeight, and the text sits 2 points above it. Nothing between that computation and the call to write asks whether the position is available. The function only reports the space as taken afterwards, through occupy.

That is at odds with the contract of drawnMap, whose declaration says that `occupied` is where nothing shall be written, in points. MapItem passes such a list, and it probably holds the rectangles of the annotations that are shown over the picture. The graticule labels and the place names do respect the list, because they ask isFree before they write. The scale bar is the one text that does not, although it is also the one that readers need in order to judge distances.

An example shows it. I take a sheet of 400 by 300 points, a round length that comes out 50 points long, and a text that measures 40 by 13 points. Today the bar covers x from 14 to 64 and y from 282 to 286, and the text covers x from 14 to 54 and y from 267 to 280. If the caller passes a rectangle from (20, 250) to (52, 289), it lies across most of both. The bar is still drawn there, beneath whatever the caller shows in that rectangle.

The remedy that fits is to give the bar a short list of corners and let it take the first one that is free. The order is lower left, lower right, upper left, upper right. The lower left stays the preferred place, and the lower right comes next because a scale bar is usually looked for along the bottom edge. The order is a table, kBarCorners, so that the preference can be read in one spot instead of being spread over branches.

I considered leaving the bar out when its corner is taken, which is what the place names do with a label that does not fit. For a name that is reasonable, since a map shows many of them. The scale bar exists once, and without it the sheet no longer says how large anything is. I also considered sliding the bar along the edge until it fits. It would then come to rest at arbitrary positions in the middle of an edge, where it looks like part of the map, so corners are the better choice.

The test for a corner is sheet.isFree on the rectangle that unites bar and text. isClear would be wrong here, because by its declaration annotations may cover what it accepts, and annotations are the very thing to avoid. isFree also wants some distance to its neighbours, which suits the bar: the halo stroke of the bracket is 3.4 wide and therefore reaches 1.7 points beyond the bar itself. A pin that almost touches the bar thus moves it too, and I think that is the desired result.

With the example above, the lower left corner now fails the test. In the lower right corner the bar ends at 400 minus 14, so it covers x from 336 to 386, and the text covers x from 346 to 386. The vertical positions are the same as on the left. Nothing else stands there, so that place is chosen, and occupy records x from 332 to 390 and y from 263 to 290, which is the united rectangle with kGap on every side.

On the right side the text has to end where the bar ends. If it kept starting at the bar's left edge, a text wider than a short bar would run into the margin or off the sheet. barPlaceIn therefore computes the left edge separately for each width, so that the bar and the text both keep kBarMargin from the side of their corner. On the left side both start at 14, as they do now.

In the upper corners the text stays above the bar, and so it is the text that keeps the margin from the top edge. With the example's measures the text begins at 14 and the bar lies at 29, after 13 points of text and the gap of 2 points. I keep the bracket open at the top everywhere instead of mirroring it, so the scale bar looks the same wherever it stands and the drawing code needs no second shape. The gap, until now a literal 2, gets the name kBarTextGap because two expressions depend on it.

When no corner passes, the first corner is used regardless, which gives the present position. That covers a sheet crowded with annotations, and also a sheet that is too small for the bar. The second case matters for compatibility: with an empty list, the four corners keep the same margins on a sheet that starts at the origin, so a bar that does not fit in the lower left does not fit in another corner either. A small sheet without annotations is therefore drawn as before.

For the lower left corner I keep the arithmetic as it is: the bottom edge minus margin minus height for the bar, and the bar's top minus the text height minus 2 for the text. The left margin is now added to area.left(). That edge should be 0, since positions on the sheet are counted from its own corner, and then the result is exactly 14. Sheets whose lower left corner is free should hence come out with the bar and its text at identical positions.

The order in drawnMap already suits this. drawScaleBar runs before drawGraticule and drawPlaces, so at that moment the only things that can displace the bar are the rectangles from the caller. The later steps then find the bar's actual rectangle in the list, because what is occupied is computed from the chosen place and not from the old corner. I put a comment at that call, since swapping the calls would now let a name push the scale bar around.

There is one visible consequence to accept. If the caller redraws while the map is being moved, the bar changes corners when an annotation passes through its place. Avoiding that would need memory between two drawings, and each call of drawnMap starts from nothing. A jump to a readable place still seems better than a covered scale. The declaration of drawScaleBar speaks of the lower left corner, which remains the usual case, and its wording can follow at the next occasion.

A test should call drawScaleBar on a MapSheet over an image filled with the ground colour, so that no graticule or name interferes. With no rectangles given, the lower left corner should hold other colours and the remaining corners none. With a rectangle over the lower left, that corner should stay plain and the lower right should hold the bar. Two more cases are worth having: both lower corners taken, which leads to the upper left, and a rectangle over the whole sheet, which must give the same image as an empty list.

@@ -4,7 +4,8 @@
  * MapSheet carries the painter, projection and style through the drawing functions and keeps the
  * list of occupied rectangles, whose first entries are those passed in. drawnMap makes an RGB
  * image sized in pixels and scales the painter so that drawing works in points. The scale bar
- * occupies its corner before the graticule and places are drawn.
+ * takes the first corner that nothing passed in stands in, the lower left one before the others,
+ * and occupies it before the graticule and places are drawn.
  */
 #include "linux/quick/map/MapSheet.h"
 
@@ -30,6 +31,28 @@
 constexpr qreal kBarWidth = 96;
 constexpr qreal kBarHeight = 4;
 constexpr qreal kBarMargin = 14;
+constexpr qreal kBarTextGap = 2;  // Between the scale bar and the text above it.
+
+/// A corner of the sheet.
+struct Corner {
+    bool isRight, isUpper;
+};
+
+/// Where the scale bar may stand, the preferred corner first.
+constexpr Corner kBarCorners[] = {
+    {.isRight = false, .isUpper = false},
+    {.isRight = true, .isUpper = false},
+    {.isRight = false, .isUpper = true},
+    {.isRight = true, .isUpper = true},
+};
+
+/// Where the scale bar and its text lie on the sheet, in points.
+struct BarPlace {
+    QRectF bar, words;
+
+    /// What holds both, without a margin.
+    [[nodiscard]] QRectF bounds() const { return bar.united(words); }
+};
 
 struct Tones {
     QRgb light, dark;
@@ -37,6 +60,30 @@
 
 /// By map type: paper, moss, and what is between them.
 constexpr Tones kGrounds[] = {{0xFFF2F1ED, 0xFF16181B}, {0xFFDFE5DC, 0xFF101712}, {0xFFE9ECE4, 0xFF131816}};
+
+/// The scale bar's place in one corner, kBarMargin away from both edges. The text is above the bar in every corner.
+BarPlace barPlaceIn(const Corner& corner, const QRectF& area, qreal length, const QSizeF& text) {
+    // Bar and text differ in width, so each is aligned to the corner's side on its own.
+    const auto left = [&](qreal width) {
+        return corner.isRight ? area.right() - kBarMargin - width : area.left() + kBarMargin;
+    };
+    // In an upper corner the text is what keeps the margin, and the bar follows below it.
+    const qreal top = corner.isUpper ? area.top() + kBarMargin + text.height() + kBarTextGap
+                                     : area.bottom() - kBarMargin - kBarHeight;
+    const QRectF bar(left(length), top, length, kBarHeight);
+    const QRectF words(left(text.width()), bar.top() - text.height() - kBarTextGap, text.width(), text.height());
+    return {bar, words};
+}
+
+/// The scale bar's place in the first corner that is free.
+BarPlace freeBarPlace(const MapSheet& sheet, qreal length, const QSizeF& text) {
+    for (const Corner& corner : kBarCorners) {
+        const BarPlace place = barPlaceIn(corner, sheet.area(), length, text);
+        if (sheet.isFree(place.bounds())) return place;
+    }
+    // Every corner is taken, or the sheet is too small for the bar: a covered scale is still better than none.
+    return barPlaceIn(kBarCorners[0], sheet.area(), length, text);
+}
 
 }  // namespace
 
@@ -126,26 +173,26 @@
     const auto& style = sheet.style();
     const auto length =
         location::roundLengthWithin(kBarWidth * projection.metresAPoint(), style.isMetric, style.locale);
-    const QRectF bar(kBarMargin, sheet.area().bottom() - kBarMargin - kBarHeight,
-                     length.metres / projection.metresAPoint(), kBarHeight);
+    const qreal points = length.metres / projection.metresAPoint();
     const QFont font = sheet.font(10.5, QFont::Medium);
     const QFontMetricsF metrics(font);
     const QString text = toQt(length.text);
-    // The text sits 2 points above the bar, as wide as it measures.
-    const QRectF words(bar.left(), bar.top() - metrics.height() - 2, metrics.horizontalAdvance(text), metrics.height());
-    sheet.write(words.topLeft(), text, font, style.secondaryText);
+    // The text takes as much room as it measures.
+    const QSizeF measured(metrics.horizontalAdvance(text), metrics.height());
+    const BarPlace place = freeBarPlace(sheet, points, measured);
+    sheet.write(place.words.topLeft(), text, font, style.secondaryText);
     // A bracket open at the top: down the left side, along the bottom, up the right side.
-    QPainterPath bracket(bar.topLeft());
-    bracket.lineTo(bar.bottomLeft());
-    bracket.lineTo(bar.bottomRight());
-    bracket.lineTo(bar.topRight());
+    QPainterPath bracket(place.bar.topLeft());
+    bracket.lineTo(place.bar.bottomLeft());
+    bracket.lineTo(place.bar.bottomRight());
+    bracket.lineTo(place.bar.topRight());
     QPainter& painter = sheet.painter();
     // A wider ground-coloured stroke under the line gives it the same kind of halo as written
     // text.
     painter.strokePath(bracket, QPen(style.ground(), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.strokePath(bracket, QPen(style.secondaryText, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Occupies the bar and its text with a kGap margin all round.
-    sheet.occupy(bar.united(words).adjusted(-kGap, -kGap, kGap, kGap));
+    sheet.occupy(place.bounds().adjusted(-kGap, -kGap, kGap, kGap));
 }
 
 QImage drawnMap(const location::MapProjection& projection, const MapStyle& style, const QList<QRectF>& occupied,
@@ -159,6 +206,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixelsAPoint, pixelsAPoint);
     MapSheet sheet(painter, projection, style, occupied, pixelsAPoint);
+    // The scale bar comes first, so that only what was passed in can move it to another corner and
+    // the texts after it keep clear of the corner that it took.
     drawScaleBar(sheet);
     drawGraticule(sheet);
     drawPlaces(sheet);
